The game settings tests store a picture only as the loading image. The header comment says as much, and the code that builds a stored picture sits inside that one test. LoadGameSettings also fills LoadingBarBackImage and LoadingBarFrontImage, and a swap of those two would go unnoticed. Please cover a block that carries both bar pictures, and check that each one reaches its own field with the right width and colour and that the fields behind them still read correctly. Also check that loading a block without the bar afterwards leaves neither picture behind. The existing picture cases must keep their checks.

The picture test builds its stored record inline: a 1, the packed size and the zlib data of the BMP. It then erases bytes 96 to 99 of the field list and inserts the record there. Those bytes are the 0 that stands for no loading image, so the loading image is the only picture this code ever stores. RGameSettings has two more pictures, LoadingBarBackImage and LoadingBarFrontImage, which LoadGameSettings reads only when ShowLoadingBar is true. They have the same type and are read one after the other, which is exactly where a swap can slip in.

If both bar pictures are absent, each field ends up null whichever way round they are read, so an absent pair cannot reveal a swap. The test needs two pictures that differ. I choose a back picture two pixels wide that starts with 0x112233, and a front picture one pixel wide with colour 0x445566. If the two were exchanged, the back width would come out as 1 instead of 2 and both colour checks would fail as well, so the failure would point straight at the cause.

The new case needs the same record as the existing one, at a different position. Copying the inline block twice more would work, but the packing and the byte offsets would then exist in three places. I prefer to move that code into a helper, PutPicture, which takes the field list, the entry number and the BMP bytes. The existing test calls it with entry 24, which again replaces bytes 96 to 99, so its input stays the same and its checks are untouched. Giving Fields picture parameters is the other option, but it would burden the callers that only want absent pictures.

The helper multiplies the entry number by 4, which is right only while every entry before it is a plain integer. This makes the order of the calls matter. With the bar on, entry 24 is at bytes 96 to 99 and entry 25 at bytes 100 to 103. If the back picture went in first, its record would put the 1 at bytes 96 to 99 and the packed size at bytes 100 to 103, and the second call would overwrite that size. So the test stores entry 25 first and entry 24 second, and the comment on the helper states the rule.

Which of the two entries is the back picture follows from the stored order. RGameSettings declares LoadingBarBackImage before LoadingBarFrontImage, and LoadGameSettings is documented to read the fields in stored order, so entry 24 is the back picture and entry 25 the front one. The pixel data follows the usual BMP rule that rows are padded to a multiple of 4 bytes: the two-pixel row has 6 bytes of colour and 2 of padding, and the one-pixel row has 3 and 1. As in the existing test, the colour checks mask out the alpha byte, because these pictures are about red, green and blue only.

The fields behind the pictures matter too. A bar picture that consumed too much or too little would shift everything after it. The test therefore expects LoadingImage to be null and LoadingTransparent to be true, and it expects no bytes to remain in the outer stream.

The second half of the case concerns state that outlives a load. GameSettings is shared, and a block without the bar stores neither bar picture, so nothing in that block would overwrite the old ones. Only the reset at the start of LoadGameSettings clears them. Loading such a block directly after the one with pictures, and expecting both pointers to be null, pins that down. On a fresh GameSettings the same check would prove nothing, which is why it belongs in this test, after the pictures have been seen.

The comment at the top of the file says that pictures are spliced in as the loading image, which stops being the whole truth, so it needs new wording. The runner itself does not change, and the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Builds settings blocks byte by byte and checks what LoadGameSettings puts into the global
  * GameSettings. Put writes the integers, Fields lays out the field list, and Block compresses it
- * behind a version and a size. Bmp makes small pictures that are spliced into that list as the
- * loading image. GameSettings is shared by all the tests, so each one loads before it checks.
+ * behind a version and a size. Bmp makes small pictures, which PutPicture splices into that list
+ * as the loading image or as the two bar pictures. GameSettings is shared by all the tests, so
+ * each one loads before it checks.
  */
 #include "runner/support/Option_Main.h"
 
@@ -102,6 +103,22 @@
   return b;
 }
 
+// Stores bmp in place of the absent picture (a single 0) at the given entry of the field list.
+// The entries before it must still be 4 bytes each, so of two pictures the later goes in first.
+void PutPicture(std::vector<uint8_t>& f, std::ptrdiff_t entry, const std::vector<uint8_t>& bmp) {
+  // A stored picture is a 1, the packed size and its own zlib data, which Block then compresses
+  // once more with the other fields.
+  std::vector<uint8_t> record;
+  Put(record, 1);
+  uLongf size = compressBound(static_cast<uLong>(bmp.size()));
+  std::vector<uint8_t> packed(size);
+  compress(packed.data(), &size, bmp.data(), static_cast<uLong>(bmp.size()));
+  Put(record, static_cast<int32_t>(size));
+  record.insert(record.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+  const auto at = f.begin() + entry * 4;
+  f.insert(f.erase(at, at + 4), record.begin(), record.end());
+}
+
 TEST(GameSettings, LoadingPicturesInEveryBmpFormAreRead) {
   // Palette: 0 red, 1 green (blue, green, red, reserved).
   const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0};
@@ -125,19 +142,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> f = Fields(false);
     // The loading image's record replaces the absent one (after the 24 fields before it).
-    std::vector<uint8_t> record;
-    // A stored picture is a 1, the packed size and its own zlib data, which Block then compresses
-    // once more with the other fields.
-    Put(record, 1);
-    uLongf size = compressBound(static_cast<uLong>(c.bmp.size()));
-    std::vector<uint8_t> packed(size);
-    compress(packed.data(), &size, c.bmp.data(), static_cast<uLong>(c.bmp.size()));
-    Put(record, static_cast<int32_t>(size));
-    record.insert(record.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-    // Bytes 96 to 99 hold the 0 for "no loading image"; they go out and the longer record goes in
-    // at the same place.
-    f.erase(f.begin() + 24 * 4, f.begin() + 25 * 4);
-    f.insert(f.begin() + 24 * 4, record.begin(), record.end());
+    PutPicture(f, 24, c.bmp);
     CStream s = Block(f);
     ASSERT_TRUE(LoadGameSettings(s)) << c.what;
     EXPECT_EQ(s.Remaining(), 0) << c.what;
@@ -151,6 +156,29 @@
   }
 }
 
+TEST(GameSettings, BarPicturesReachTheirOwnFields) {
+  std::vector<uint8_t> f = Fields(true);
+  // Entry 24 is the back picture, entry 25 the front one; width and colour tell them apart.
+  PutPicture(f, 25, Bmp(1, 24, 0, {}, {0x66, 0x55, 0x44, 0}));
+  PutPicture(f, 24, Bmp(2, 24, 0, {}, {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0, 0}));
+  CStream s = Block(f);
+  ASSERT_TRUE(LoadGameSettings(s));
+  EXPECT_EQ(s.Remaining(), 0);
+  ASSERT_NE(GameSettings.LoadingBarBackImage, nullptr);
+  ASSERT_NE(GameSettings.LoadingBarFrontImage, nullptr);
+  EXPECT_EQ(GameSettings.LoadingBarBackImage->GetWidth(), 2);
+  EXPECT_EQ(GameSettings.LoadingBarBackImage->GetPixel(0, 0) & 0xFFFFFFu, 0x112233u);
+  EXPECT_EQ(GameSettings.LoadingBarFrontImage->GetWidth(), 1);
+  EXPECT_EQ(GameSettings.LoadingBarFrontImage->GetPixel(0, 0) & 0xFFFFFFu, 0x445566u);
+  EXPECT_EQ(GameSettings.LoadingImage, nullptr);
+  EXPECT_TRUE(GameSettings.LoadingTransparent);  // the fields after them in place
+  // A block without the bar stores neither picture, so only the reset can remove these two.
+  CStream without_bar = Block(Fields(false));
+  ASSERT_TRUE(LoadGameSettings(without_bar));
+  EXPECT_EQ(GameSettings.LoadingBarBackImage, nullptr);
+  EXPECT_EQ(GameSettings.LoadingBarFrontImage, nullptr);
+}
+
 TEST(GameSettings, WrongVersionKeepsDefaults) {
   // A value that is neither stored nor the default shows that a rejected block still resets the
   // settings: 3 must turn back into 100.
